With `with_names` set, `ide_semantic_tokens` reports identifiers outside a brace prefix by what they resolve to, but identifiers among a prefix's arguments all come out as variables. A parameter in `{round places}`, a function the file declares, a module, or the unit in `{cache 2 days}` changes colour once it stands inside the braces. The later words of a declared modifier name such as `round half up` also look like variables.

With names requested, these words should get the roles they have elsewhere in the document. Without names, the output should stay as it is today.

`add_brace_prefix` gives the leading word of a prefix `IDE_TOKEN_DECORATOR`, copies the rest into its own string, scans that with a fresh `Lexer`, and gives each token whatever `type_by_kind` says. That is right for numbers, strings and operators. For `TOKEN_IDENT` and `TOKEN_QUALIFIED_IDENT` the answer is always `IDE_TOKEN_VARIABLE`, whatever the name means.

The passes that refine names cannot repair this. The outline holds the whole prefix as a single `TOKEN_MODIFIER_PREFIX` token, so `name_roles` never meets the words inside it, and `index_roles` skips that kind outright. The arguments become tokens only when the pieces are collected, after both passes have finished. So the roles have to be worked out in `add_brace_prefix` itself.

Take a file that declares `modifier round half up` and a function with a parameter `places`, whose body uses `{round half up places}`. Today `round` is a decorator, while `half`, `up` and `places` are three variables. With names requested, the first three words should be decorators and `places` a parameter. For `{cache 2 days}`, today's pieces are decorator, number, variable. Outside the braces the same `days` after a number on its line is settled as `IDE_TOKEN_NUMBER`, and that is what it should be here too.

Part of the answer already exists in `name_roles`: a unit after a number, a name before `(`, and a word before `:` are recognised from their neighbours alone. I don't want a second copy of those rules, because the two would drift apart. I move them into a free function, `role_by_neighbours`, which takes a token vector and an index and returns `kNoType` when the neighbours say nothing. `name_roles` then asks it first and falls back to the set of function names, as it does now.

That move has to preserve the result for ordinary tokens. The order of the tests stays the same: label after `goto` or `gosub`, then unit, then call, then field, then declared function. The same-line conditions on units and fields also stay. At the end of the vector the old `kind(k + 1)` gave `TOKEN_EOF`, which matched neither `(` nor `:`; a null `after` now returns `kNoType` at that point, so the outcome is the same. `settle` still refuses a token that already has a settled role.

For the remaining names I resolve against the name index. `name_scope_at` gives the innermost scope at the prefix, and `name_lookup` searches outwards from there for a variable, parameter or alias. I prefer this to looking for recorded uses inside the prefix, because whether the index records argument names at all would still have to be checked, and a lookup by scope does not depend on it.

The order inside `argument_role` matters when a name has two meanings. A parameter wins over a function of the same name, since the parameter is the nearer declaration. After that a declared function gives `IDE_TOKEN_FUNCTION`, an alias gives `IDE_TOKEN_NAMESPACE`, and everything else stays a variable. A name that resolves to nothing therefore keeps the colour it has now, which is a sensible default for something that may come from a loaded file.

Dotted names arrive as one `TOKEN_QUALIFIED_IDENT`. The lookup uses the part before the first dot, so `order.total` with a parameter `order` becomes one parameter piece. `index_roles` does much the same outside the braces, where a use that starts at the token decides the role of the whole token. The function lookup uses the full dotted name, because functions are indexed under it. A name that follows a separate `.` token is a field; I test that by the token's text.

The modifier's name needs its own step. The index stores a modifier under its words joined by single spaces, while the character loop in `add_brace_prefix` stops at the first blank. `modifier_name_words` appends the leading words of the arguments one at a time and remembers the longest join that `name_find_callable` knows as a modifier. With both `round` and `round half up` declared, `{round half up 2}` takes all three words as the name, and `{round 2}` takes just the first. I expect longest-match to be how the language picks a modifier too, though that is probably worth confirming. Keywords may count as words there, since a modifier's name might contain one.

These lookups need neighbours on both sides, so the scanning loop has to collect its tokens first and classify them afterwards. The tokens point into the `arguments` string, which lives until the function returns, so keeping them in a vector is safe. The offsets still map back through `base`, and strings still go through `add_string`, so escapes are unaffected.

I make all of this depend on `with_names`. That flag already promises roles as the names resolve, and it is what pays for the index; a caller that leaves it off should not start building one because the document contains a brace prefix. I pass a `NameIndex` pointer that is null in that case, and then every argument takes the type `type_by_kind` gives it, exactly as today. The playground asks for names, and the language server passes a flag from its feature settings, so both can get the better roles without any change on their side.

I considered running a complete `RolePass` over the arguments instead. It is built around an `Outline` with blocks, labels and statement lines, and a few argument words have none of these, so I would be assembling a fake outline to reach three rules and still lack the enclosing scope. Keywords among the arguments also keep going out without the modifier bits that `keyword_modifiers` computes; that concerns keywords rather than names, and I leave it alone.

A test should cover a declared modifier of several words, a parameter, a declared function with and without parentheses, a module alias and a duration unit, each inside a prefix with names on. It should also run the same text with names off and expect the plain variable pieces, to pin the default. An unresolved argument should stay a variable in both modes, and a prefix with no arguments should still give a single decorator piece. One case with `2 days`, a call and a record field outside any prefix would guard the shared neighbour rules.

@@ -2,7 +2,8 @@
 // role, in text order. Each kind of name has one role wherever it stands
 // (a function where it is declared and where it is called alike);
 // strings come in pieces around their escapes; a brace prefix gives its
-// modifier's name one role and its arguments their own. A token that runs
+// modifier's name one role and its arguments their own (with names asked
+// for, the roles they resolve to where the prefix stands). A token that runs
 // over several lines comes line by line, each piece without its line break.
 #include <string>
 #include <string_view>
@@ -34,6 +35,29 @@
     case TOKEN_MODIFIER_PREFIX: return IDE_TOKEN_DECORATOR;
     default: return kNoType;  // brackets and punctuation
     }
+}
+
+// The role the tokens beside it give token `k`, or kNoType when they tell
+// nothing. One set of rules for the document's tokens and for those among a
+// brace prefix's arguments.
+uint32_t role_by_neighbours(const std::vector<Token>& tokens, size_t k) {
+    const Token& token = tokens[k];
+    const Token* before = k > 0 ? &tokens[k - 1] : nullptr;
+    const Token* after = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
+    if (token.kind == TOKEN_IDENT && before != nullptr) {
+        if (before->kind == TOKEN_GOTO || before->kind == TOKEN_GOSUB) return IDE_TOKEN_LABEL;
+        if (before->kind == TOKEN_NUMBER && before->line == token.line &&
+            duration_unit_of(token.start, static_cast<size_t>(token.length)) >= 0) {
+            return IDE_TOKEN_NUMBER;  // the unit of `2 days`
+        }
+    }
+    if (after == nullptr) return kNoType;
+    if (is_name(token.kind) && after->kind == TOKEN_LPAREN) return IDE_TOKEN_FUNCTION;
+    if ((token.kind == TOKEN_IDENT || token_is_keyword(token.kind)) && after->kind == TOKEN_COLON &&
+        after->line == token.line) {
+        return IDE_TOKEN_PROPERTY;  // a record field, keywords too
+    }
+    return kNoType;
 }
 
 // Assigns every token its role from the outline: first what the token is,
@@ -163,22 +187,12 @@
         return false;
     }
 
-    // Names whose role their neighbours tell.
+    // Names whose role their neighbours tell, then the file's functions.
     void name_roles(size_t k) {
         const Token& token = o_.tokens[k];
-        if (k > 0 && (kind(k - 1) == TOKEN_GOTO || kind(k - 1) == TOKEN_GOSUB) && token.kind == TOKEN_IDENT) {
-            settle(k, IDE_TOKEN_LABEL);
-        } else if (k > 0 && kind(k - 1) == TOKEN_NUMBER && token.kind == TOKEN_IDENT && same_line(k - 1, k) &&
-                   duration_unit_of(token.start, static_cast<size_t>(token.length)) >= 0) {
-            settle(k, IDE_TOKEN_NUMBER);  // the unit of `2 days`
-        } else if (is_name(token.kind) && kind(k + 1) == TOKEN_LPAREN) {
-            settle(k, IDE_TOKEN_FUNCTION);
-        } else if ((token.kind == TOKEN_IDENT || token_is_keyword(token.kind)) && kind(k + 1) == TOKEN_COLON &&
-                   same_line(k, k + 1)) {
-            settle(k, IDE_TOKEN_PROPERTY);  // a record field, keywords too
-        } else if (is_name(token.kind) && is_function_name(view(token))) {
-            settle(k, IDE_TOKEN_FUNCTION);
-        }
+        uint32_t role = role_by_neighbours(o_.tokens, k);
+        if (role == kNoType && is_name(token.kind) && is_function_name(view(token))) role = IDE_TOKEN_FUNCTION;
+        if (role != kNoType) settle(k, role);
     }
 
     // The innermost block holding each statement line, in one sweep: blocks
@@ -320,8 +334,41 @@
     }
 }
 
-// `{round 2}`: the modifier's name, then its arguments as the tokens they are.
-void add_brace_prefix(const Analysis* analysis, const Token& prefix, uint32_t start, Collector* collector) {
+// How many of the tokens after a prefix's first word still belong to the
+// modifier's name, by the longest name the file declares: two in
+// `{round half up 2}` under `modifier round half up`.
+size_t modifier_name_words(const NameIndex& names, std::string name, const std::vector<Token>& tokens) {
+    size_t words = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind != TOKEN_IDENT && !token_is_keyword(tokens[k].kind)) break;
+        name += ' ';
+        name += token_text(tokens[k]);
+        if (name_find_callable(names, NAME_MODIFIER, name) != kNoName) words = k + 1;
+    }
+    return words;
+}
+
+// The role of token `k` among a prefix's arguments: what its neighbours
+// tell, then what its name resolves to from `scope`. A dotted name goes by
+// its first part, unless the file declares a function under the whole.
+uint32_t argument_role(const NameIndex& names, int32_t scope, const std::vector<Token>& tokens, size_t k) {
+    uint32_t role = role_by_neighbours(tokens, k);
+    if (role != kNoType) return role;
+    const Token& token = tokens[k];
+    if (!is_name(token.kind)) return type_by_kind(token.kind);
+    if (k > 0 && view(tokens[k - 1]) == ".") return IDE_TOKEN_PROPERTY;
+    std::string name = token_text(token);
+    int32_t decl = name_lookup(names, scope, name.substr(0, name.find('.')), false);
+    NameKind kind = decl == kNoName ? NAME_VARIABLE : names.decls[static_cast<size_t>(decl)].kind;
+    if (kind == NAME_PARAMETER) return IDE_TOKEN_PARAMETER;
+    if (name_find_callable(names, NAME_FUNCTION, name) != kNoName) return IDE_TOKEN_FUNCTION;
+    return kind == NAME_ALIAS ? IDE_TOKEN_NAMESPACE : IDE_TOKEN_VARIABLE;
+}
+
+// `{round 2}`: the modifier's name, then its arguments: as the tokens they
+// are, or with `names` (null when not asked for) as what they resolve to.
+void add_brace_prefix(const Analysis* analysis, const NameIndex* names, const Token& prefix, uint32_t start,
+                      Collector* collector) {
     const char* name_end = prefix.start;
     const char* end = prefix.start + prefix.length;
     while (name_end < end && (is_ascii_letter(*name_end) || is_ascii_digit(*name_end) || *name_end == '_' ||
@@ -337,10 +384,25 @@
     uint32_t base = static_cast<uint32_t>(name_end - analysis->text);
     Lexer lexer;
     lexer_init(&lexer, arguments.c_str(), 1);
-    for (Token t = lexer_next_token(&lexer); t.kind != TOKEN_EOF; t = lexer_next_token(&lexer)) {
+    // All of them first: a name's role can depend on the token after it.
+    std::vector<Token> tokens;
+    for (Token t = lexer_next_token(&lexer); t.kind != TOKEN_EOF; t = lexer_next_token(&lexer)) tokens.push_back(t);
+    size_t name_words = 0;
+    int32_t scope = kNoName;
+    if (names != nullptr) {
+        name_words = modifier_name_words(*names, std::string(prefix.start, name_end), tokens);
+        scope = name_scope_at(*names, start);
+    }
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const Token& t = tokens[k];
+        uint32_t type = type_by_kind(t.kind);
+        if (k < name_words) {
+            type = IDE_TOKEN_DECORATOR;
+        } else if (names != nullptr) {
+            type = argument_role(*names, scope, tokens, k);
+        }
+        if (t.kind == TOKEN_MODIFIER_PREFIX || type == kNoType) continue;
         uint32_t at = base + static_cast<uint32_t>(t.start - arguments.c_str());
-        uint32_t type = type_by_kind(t.kind);
-        if (t.kind == TOKEN_MODIFIER_PREFIX || type == kNoType) continue;
         if (t.kind == TOKEN_STRING) {
             collector->add_string({at, at + static_cast<uint32_t>(t.length)});
         } else {
@@ -362,7 +424,7 @@
     size_t use = 0;
     for (size_t k = 0; k < o.tokens.size(); ++k) {
         const Token& token = o.tokens[k];
-        if (token.kind == TOKEN_MODIFIER_PREFIX) continue;
+        if (token.kind == TOKEN_MODIFIER_PREFIX) continue;  // add_brace_prefix resolves the names inside
         uint32_t start = outline_token_offset(o, token);
         uint32_t end = start + static_cast<uint32_t>(token.length);
         while (use < index.uses.size() && index.uses[use].range.end <= start) ++use;
@@ -387,6 +449,7 @@
     const Outline& o = analysis_outline(analysis);
     std::vector<uint32_t> types = RolePass(o).run();
     std::vector<uint32_t> declared = with_names ? index_roles(analysis, &types) : std::vector<uint32_t>();
+    const NameIndex* names = with_names ? &analysis_names(analysis) : nullptr;
     Collector collector(analysis, o.tokens.size() + o.comments.size());
     size_t comment = 0;
     for (size_t k = 0; k <= o.tokens.size(); ++k) {
@@ -401,7 +464,7 @@
         if (types[k] == kNoType) continue;
         uint32_t start = outline_token_offset(o, token);
         if (token.kind == TOKEN_MODIFIER_PREFIX && types[k] == IDE_TOKEN_DECORATOR) {
-            add_brace_prefix(analysis, token, start, &collector);
+            add_brace_prefix(analysis, names, token, start, &collector);
         } else if (token.kind == TOKEN_STRING) {
             collector.add_string({start, start + static_cast<uint32_t>(token.length)});
         } else {
